Appending to a multi-line text box replaces its whole content. The view jumps to the top and the user's selection is lost with each append. A box used as a running log is therefore hard to read.

Appended text should leave a reader who has scrolled back where they are, with their selection intact. A box that shows its end should go on showing it, also after it is resized or hidden and shown again. Text appended before the box is first seen should open at its end. Setting the text should still show it from the top, and the content read back must not change.

The weakness is in append_text. For every control it accepts, it builds text() + std::string(gbk) and hands the result to set_text. For a label or an edit that is harmless, because the content is short and there is no scroll position. For a text box, set_text calls setPlainText on the QPlainTextEdit, and setPlainText throws the document away, puts the caret at the start and shows the top.

The header of the program's forms describes the text box as multi-line, read-only and vertically scrolling, and it offers append_text for it. The natural use is a log that grows while some work runs. In that use the newest line matters most, and the present code hides it as soon as the text is taller than the box. Forms may be called from any thread, so a worker can append often, and a user who scrolls down is probably thrown back to the top a moment later.

Take a box with room for five lines that holds twenty unwrapped lines, with the reader at the end. The vertical scroll bar stands at 15, which is also its maximum. Today, appending "\r\nline 21" resets the document and the bar goes to 0. With the new code the maximum becomes 16 and the bar is set to 16, so line 21 is on screen. If the reader has scrolled back to 7 instead, today's result is again 0, while the new code leaves the bar at 7.

I insert the new text at the end of the existing document through a separate QTextCursor. QPlainTextEdit has its own appendPlainText, but that always starts a new paragraph, whereas append_text joins the new text directly to the old. Appending "b" to "a" must still read back as "ab", so appendPlainText is not usable here. A smaller option is to keep set_text and restore the scroll value afterwards. That would still convert and lay out the whole text for every append, and it would still drop the selection.

The content has to come out the same as before. The appended piece goes through display_text, just as the joined text does now, so "\r\n" inside it becomes "\n". A break split over two appends, "\r" first and "\n" second, is the one case to think about. Qt's plain-text insertion treats a lone "\r" as a break of its own, so the old path already ends up with two breaks there, and inserting the pieces separately gives two as well.

The selection needs explicit care. When text is inserted exactly where a cursor stands, Qt moves that cursor along with the insertion. After Ctrl+A the selection's edge is at the end, so an append would silently extend the selection over the new text. In an empty box the caret at position 0 would travel to the end. I therefore record anchor and position before the insertion and put both back afterwards.

Putting the cursor back with setTextCursor can itself scroll, because Qt tends to bring the caret into view. That is why the scroll bar is set last, and in both cases: to its maximum when the box follows the end, and to the remembered value when it does not. Lines above the insertion keep their numbers, so the remembered value still names the same top line.

Whether the box follows the end is decided before the insertion, by comparing the bar's value with its maximum. If the text fits, both are 0 and the box counts as being at its end, so a log starts to follow on its own when it first overflows. A reader who scrolls up stops the following, and scrolling back down resumes it. No further control is needed for that.

A box that has not been seen yet is a special case. Until it is on screen, its size is not laid out and the scroll range is not computed from the real viewport, so comparing value and maximum says little. Nobody has a reading place in it either. I keep a flag, seen_, that is false until the first show event and is set to the current visibility when the text is replaced. While it is false, appended text makes the box open at its end. This is a visible difference from today, when such a box opens at the top, and it suits a log filled in the creation handler.

Resizing and showing also disturb the position. A narrower box wraps more lines and a lower one shows fewer, so a bar that stood at the maximum no longer does. On the first show Qt may also scroll to the caret, which is at the start. Both events are protected virtuals of QPlainTextEdit, so overriding resizeEvent and showEvent is the direct way to ask the question before Qt's handling and to act after it. This is the main reason for a small subclass instead of free functions. move then needs no code of its own, because setGeometry leads to the resize event.

These two overrides must not affect a box whose text was only set. If a text just fits and the box is then made smaller, the value and the maximum are both 0 beforehand, and following would jump to the end of a text the user expects to read from the top. The appended_ flag prevents that: it is true only after an append, and replacing the text clears it. It is cleared before setPlainText runs, because a scroll bar that disappears during the replacement can trigger a nested resize event.

The subclass carries no Q_OBJECT macro, since that would need moc output for this source file. The existing qobject_cast<QPlainTextEdit*> checks still match it through the base class. From there I use static_cast to reach TextBox, which is safe because make_widget is the place that builds the control's widget, and for ControlKind::text_box it now builds a TextBox. The read-only setting and the two scroll bar policies move into its constructor unchanged. I also turn undo recording off, because a read-only box has no use for it and every in-place insertion would otherwise be kept in the undo history.

The other kinds stay as they are. Drop-downs, list boxes and progress bars still answer false, and labels, buttons and edits still go through set_text. If the widget is gone, the cast yields null and the call reaches set_text, which answers false as before. An empty append to a text box returns early and still answers true, so it moves nothing; today even that resets the view.

Tests should show a form with a text box that is too short for its content and look at the vertical scroll bar through the widget. They should pin down that an append at the end leaves the bar at its maximum, that an append with the bar at 7 leaves it at 7, and that a full selection keeps its old end. Further cases are a move to a smaller size while at the end, an append before the first show, and set_text giving 0. One more should compare text() after several appends, including "\r\n" inside and between the pieces, with the joined string.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -35,6 +37,71 @@
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return to_gbk(text);
 }
+
+// The multi-line, read-only text box. Appended text goes in behind what is there, so a reader
+// who has scrolled back keeps the place and the selection; a box that shows its end goes on
+// showing it. Without Q_OBJECT it is found by qobject_cast as a QPlainTextEdit.
+class TextBox final : public QPlainTextEdit {
+ public:
+  TextBox(const QString& shown, QWidget* parent) : QPlainTextEdit(shown, parent) {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);  // otherwise every append would be kept for an undo nobody can ask for
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Starts over with another text, shown from its top.
+  void replace_shown(const QString& shown) {
+    // Cleared first: a scroll bar that goes away meanwhile resizes the viewport.
+    appended_ = false;
+    setPlainText(shown);
+    seen_ = isVisible();
+  }
+
+  void append_shown(const QString& more) {
+    if (more.isEmpty()) return;
+    const bool follow = follows_end();
+    const int top = verticalScrollBar()->value();
+    QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+    appended_ = true;
+
+    // A caret or a selection's edge at the very end has moved along with the insertion.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    // Last, since setting the cursor may scroll to it.
+    verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : top);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = appended_ && follows_end();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) show_end();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    const bool follow = appended_ && follows_end();
+    QPlainTextEdit::showEvent(event);
+    if (follow) show_end();
+    seen_ = true;
+  }
+
+ private:
+  // A text nobody has seen yet has no reading place to keep, and its scroll range is not yet
+  // that of the real size.
+  bool follows_end() const { return !seen_ || verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void show_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  bool appended_ = false;  // text was appended since the text was last set as a whole
+  bool seen_ = false;      // the box has been on screen since then
+};
 
 // A flat push button styled like a hyperlink. Being a QPushButton, it gets the same queued click
 // connection and the same Enter handling as an ordinary button.
@@ -125,13 +192,7 @@
       for (const std::string& item : layout.items) list->addItem(to_qstring(item));
       return list;
     }
-    case ControlKind::text_box: {
-      auto* box = new QPlainTextEdit(display_text(layout.text), parent);
-      box->setReadOnly(true);
-      box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      return box;
-    }
+    case ControlKind::text_box: return new TextBox(display_text(layout.text), parent);
   }
   return new QLabel(parent);
 }
@@ -153,7 +214,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(to_qstring(gbk));
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-    box->setPlainText(display_text(gbk));
+    // make_widget builds every QPlainTextEdit as a TextBox.
+    static_cast<TextBox*>(box)->replace_shown(display_text(gbk));
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
     const int index = list->findText(to_qstring(gbk), Qt::MatchExactly);
     if (index < 0) return false;
@@ -195,11 +257,16 @@
   label->setFont(font);
 }
 
-// Appends by reading text() and setting the whole text again. Lists and the progress bar answer
-// false, since set_text would choose an item or do nothing there.
+// A text box takes the new text in place, which keeps the reader's scroll place and selection.
+// Labels, buttons and edits append by reading text() and setting the whole text again. Lists and
+// the progress bar answer false, since set_text would choose an item or do nothing there.
 bool FormControl::append_text(std::string_view gbk) {
   if (kind_ == ControlKind::drop_down_list || kind_ == ControlKind::list_box || kind_ == ControlKind::progress_bar)
     return false;
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget_.data())) {
+    static_cast<TextBox*>(box)->append_shown(display_text(gbk));
+    return true;
+  }
   return set_text(text() + std::string(gbk));
 }
 
@@ -304,7 +371,8 @@
 
 bool FormControl::move(ControlPlace place) {
   if (widget_.isNull()) return false;
-  // Negative sizes become 0, as in the constructor.
+  // Negative sizes become 0, as in the constructor. A text box that shows the end of appended
+  // text still shows it in the new size (TextBox::resizeEvent).
   widget_->setGeometry(place.x, place.y, std::max(0, place.width), std::max(0, place.height));
   return true;
 }
